On the GP Solo form, a filled field whose text is wider than its box, such as a long contractor name or host name, is still printed in 10 point type and runs on over whatever stands to its right. This makes both texts hard to read on a form that goes to the pension authority.

Such a text should be set in smaller type so that it stays in its box. If it is still too wide at the smallest readable size, it should be visibly cut. Fields that fit today must look exactly as they do now, and the form's fixed texts must not change.

fieldItem gives every filled field the same treatment. The label gets the field's width, autoSize is false, the font is Arial at SoloPage::FieldPointSize, which is 10, and the text is whatever the caller passes in. Nothing compares the width of the text with the width of the box, so a fixed box says where the text starts but not where it has to end.

For most reports that would be harmless, because a report normally cuts a text at the edge of its column. Here buildSoloReport sets keepTextsInColumns to false, and it has a good reason: one of the printed form's own texts, "Monthly Superannuable GP Work", is wider than its box and has to stay that way. The flag applies to the whole report, though, so the filled fields lose the protection too. That is the cause of the problem.

The fixed texts are known in advance, but the filled ones come from a contractor's record. A double-barrelled surname with long forenames, or a host with a long official name, can exceed its box. When that happens the text is drawn on past the box and over anything printed to its right.

Setting keepTextsInColumns back to true is the shortest change, but it is the wrong one. It would cut the fixed texts that the comment beside the flag says must match the printed form. It would also cut a long name at full size straight away, when slightly smaller type would have shown all of it. On a pension form a complete name in small type is worth more than a partial name in large type.

Wrapping the field onto a second line does not suit the form either. SoloField describes a box one line high, and a second line would run into whatever stands below. So I keep one line and change the type size for that field alone, and I cut the text only as a last resort.

The measuring can rest on measureText, which ReportLayout.h declares as giving the width and height in millimetres of a text in a font, as drawn. Field widths are in millimetres as well, so the two compare directly. The header already arrives through ReportOutput.h, but since this code now calls measureText itself, I include ReportLayout.h by name.

The rule sits in a helper, fitToBox. It starts with the 10 point font and the unchanged text, and returns at once if the text is empty, the box has no width, or the text fits. Otherwise it takes off half a point at a time until the text fits or the size reaches 6 points. Half points are exact in a double, so the steps land on 6.0 precisely. I choose 6 because anything smaller is unlikely to survive a photocopy, and it still leaves room for about two thirds more text than 10 point type.

Take a name that measures 90 mm at 10 points in a box 70 mm wide. Under the present lines it is printed at 10 points and runs 20 mm past its box. Width scales closely with type size, so at 8 points the name needs about 72 mm and at 7.5 points about 67.5 mm. The new code therefore settles on 7.5 points and prints the whole name inside the box.

Now take a text that measures 150 mm in the same box. Today it overruns by 80 mm. At 6 points it still needs about 90 mm, so smaller type alone is not enough. cutToWidth then searches by halving for the longest beginning that fits together with an ellipsis, which keeps roughly three quarters of the text. The ellipsis matters, because it shows the reader that something is missing.

Cutting has two small traps. QString counts UTF-16 code units, so a cut could fall in the middle of a surrogate pair; if the last unit kept is a high surrogate, I drop it as well. A cut just after a space would leave a gap before the ellipsis, so I also remove trailing spaces. Both steps only shorten the result, so it still fits.

Smaller type also raises a question of vertical position. The item's top is the top of the text, so a 7.5 point name would hang at the top of a line meant for 10 points and look out of step with its neighbours. I move it down by the difference between the two measured line heights, which puts it at the foot of the line. For 7.5 points that is about 1 mm. The amount is never negative, and it is zero for a text that fits.

The measured width may carry some rounding, so I allow 0.05 mm before calling a text too wide. Without that allowance, a text that exactly fills its box might drop to 9.5 points for no visible reason. An overrun of that size cannot be seen on paper, so the allowance costs nothing.

The callers do not change. The detail window, the invoice run and vorpay all reach the form through functions that call buildSoloReport, so preview, print and PDF get the same fitted text. The price is one measurement for each non-empty field that fits, and a few more for a field that does not. The in-memory PDF may be made on a worker thread; layoutReport probably measures texts there already, but it is worth checking that measureText is safe to call in that setting. The comment beside keepTextsInColumns also needs a sentence saying that the filled fields are now fitted separately.

A test should build the report with ordinary values and check that each field keeps its text, its top and 10 points. It should then use a long name and check that the text is whole, the size lies between 6 and 10, and the measured width is within the box plus the allowance. A third case with an absurdly long host should end in an ellipsis at 6 points. The text "Monthly Superannuable GP Work" should come out unchanged in all three.

@@ -1,5 +1,6 @@
 #include "payments/documents/solo/SoloForm.h"
 
+#include "payments/documents/report/ReportLayout.h"
 #include "payments/documents/report/ReportOutput.h"
 #include "payments/pay/PayFromQuery.h"
 #include "payments/state/MainState.h"
@@ -9,6 +10,14 @@
 #include <algorithm>
 
 namespace {
+
+// A filled text wider than its box is set in smaller type, a step at a time.
+// Type below the smallest size would hardly be readable on a copy of the
+// form: a text still too wide there is cut instead.
+constexpr double kSmallestFieldPointSize = 6.0;
+constexpr double kFieldPointSizeStep = 0.5;
+// What a text may measure beyond its box, mm: rounding, not seen on paper.
+constexpr double kFieldWidthTolerance = 0.05;
 
 ReportFont arial(double pointSize, bool bold = false, bool italic = false)
 {
@@ -18,6 +27,64 @@
     font.bold = bold;
     font.italic = italic;
     return font;
+}
+
+// A filled text as it goes into its box.
+struct FittedText
+{
+    ReportFont font;
+    QString text;    // the whole text, or its beginning and an ellipsis
+    double drop = 0; // mm to move down, to stand at the foot of a full-size line
+};
+
+bool fitsWidth(const QString &text, const ReportFont &font, double width)
+{
+    return measureText(text, font).width() <= width + kFieldWidthTolerance;
+}
+
+// The longest beginning of a too wide text that fits the width together with
+// the ellipsis behind it.
+QString cutToWidth(const QString &text, const ReportFont &font, double width)
+{
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsWidth(text.left(middle) + ellipsis, font, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Not half of a character that takes two code units.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    while (fitting > 0 && text.at(fitting - 1).isSpace())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// Fits a filled text into a box one line high: unchanged in the form's field
+// type when it fits, else in the largest smaller type that does, and cut only
+// when the smallest type is still too wide.
+FittedText fitToBox(const QString &text, double width)
+{
+    FittedText fitted;
+    fitted.font = arial(SoloPage::FieldPointSize);
+    fitted.text = text;
+    if (text.isEmpty() || width <= 0 || fitsWidth(text, fitted.font, width))
+        return fitted;
+
+    const double fullHeight = measureText(text, fitted.font).height();
+    do {
+        fitted.font.pointSize -= kFieldPointSizeStep;
+    } while (fitted.font.pointSize > kSmallestFieldPointSize && !fitsWidth(text, fitted.font, width));
+    if (!fitsWidth(text, fitted.font, width))
+        fitted.text = cutToWidth(text, fitted.font, width);
+
+    const double height = measureText(fitted.text, fitted.font).height();
+    fitted.drop = std::max(0.0, fullHeight - height);
+    return fitted;
 }
 
 ReportItem textItem(const SoloText &text)
@@ -53,6 +120,9 @@
     return item;
 }
 
+// A filled field. Its text comes from the contractor's row and can be of any
+// length, so it is fitted to the box here: the report itself cuts nothing on
+// this form (keepTextsInColumns is off).
 ReportItem fieldItem(const SoloField &field, const QString &text)
 {
     ReportItem item;
@@ -63,8 +133,10 @@
     item.width = field.width;
     item.autoSize = false;
     item.hasFont = true;
-    item.font = arial(SoloPage::FieldPointSize);
-    item.text = text;
+    const FittedText fitted = fitToBox(text, field.width);
+    item.top += fitted.drop;
+    item.font = fitted.font;
+    item.text = fitted.text;
     return item;
 }
 
@@ -84,7 +156,8 @@
     report.defaultFont = arial(10);
     report.printIfEmpty = true;
     // The pension scheme's own form, text for text: "Monthly Superannuable
-    // GP Work" is wider than its box there too.
+    // GP Work" is wider than its box there too. Only the fixed texts need
+    // this: the filled fields are fitted to their boxes by fieldItem().
     report.keepTextsInColumns = false;
     report.documentTitle = fields.kind == SoloFormKind::NhsPensionScheme ? QStringLiteral("GP SOLO")
                                                                          : QStringLiteral("GP SOLO (NI)");
